When a run appends to an existing Results.csv whose last line has no line end, for example because the file was edited by hand or a row was torn, the new row is glued onto that line and both rows are spoiled without a word. The appended row should start on a line of its own whenever the end of the file can be read. A note on stderr should say that this happened, with the number and beginning of the unended line where they can be read. Files that end properly, and files we may write but not read, should get the same bytes as today.

`appendToFile` opens Results.csv for writing with `O_APPEND`, takes the current size as `before`, and hands the row to a single `write`. Nothing between the open and the write looks at what the file already holds. The code therefore assumes that the byte before the new row is a line end. If it is not, the first field of the new row continues the last field of the old line, `saveResultsRow` returns true, and nobody is told.

A file can reach that state in ordinary ways. Some editors save without a final line end, and a copy can stop halfway. The program itself can probably do it too: a short write is meant to be cut back to the earlier length, but if that truncation fails, part of a row stays at the end. The next row of the same run would then join it. For that reason I want the check on every append and not just on the first one of a run.

A shortened example shows the damage. Say the file holds the 7 bytes `a,b`, a line end, and `1,2` with no line end after it. The row of instance 5 is `3,4` with its line end, which is 4 bytes. Today the file becomes 11 bytes, and its second line reads `1,23,4`. Neither row can be recovered with confidence, because the text `1,23,4` does not show where one ended and the other began.

With the change, the text written is a line end followed by the row, so 5 bytes in this example. The file becomes 12 bytes with three clean lines: `a,b`, `1,2` and `3,4`. On stderr the run says that line 2, quoted as "1,2", had no line end and that the row of instance 5 was saved on a line of its own after it. The old line is kept exactly as it was, so whoever owns the file can decide what to do with it.

The other obvious repair is to cut the unended line off before appending. I reject that, because results_file.h promises that an earlier file is never destroyed. An unended line may also be a perfectly complete row that only lacks its last byte. The code cannot safely tell a complete row from a torn one, so it should separate the two rows and report the fact, and leave the judgement to the reader of the file.

The line end has to travel in the same `write` as the row. If I wrote it separately, a failure of the second write could leave the file one byte longer, and the rule of one write per appended row would be broken. I therefore build `text` from the optional line end and the row, after `before` has been taken. The existing comparison against `text.size()` then stays correct as it stands, and `before` still marks the length to which a failed write should return.

For the detection, one byte is enough: the byte at `size - 1` says whether the last line is ended. In the normal case the additional cost is one `pread` per row. Only when that byte is not a line end do I read the file from the beginning to count lines and find where the last one starts. That slower pass is rare, because a successful append ends with the row's own line end, so the next row finds the file in order again.

I keep the decision separate from the description. If the last byte is readable but the full pass fails later, the row must still get its own line, since the fact is already known. In that case `found` is true and `number` stays 0, and the note says "the last line" instead of giving a number and a quotation. If even the last byte cannot be read, there is no basis for a decision, and the row is appended as it is today.

Reading needs a descriptor that allows it, and the present open uses `O_WRONLY`. Switching to `O_RDWR` alone would turn a file with write permission but no read permission into a failure, although it works today. So I try `O_RDWR` first, and on `EACCES` I open again with `O_WRONLY`. On such a descriptor `pread` fails, which leads to the plain append. If the file cannot be written either, the second open fails too, and its `errno` is the one reported.

The other flags are shared by both attempts, so creation, append mode, non-blocking open and close-on-exec apply to either one. A FIFO deserves a thought, because Linux lets one be opened with `O_RDWR` where a non-blocking `O_WRONLY` open without a reader fails. The `stat` check before the open already refuses it, and the `fstat` check after the open covers anything that changes in between.

The quotation goes through `quotedForMessage`, which exists for text that comes from outside. A torn line can hold any byte, including controls or NUL, and these should not reach a terminal raw. I pass at most `kQuotedBytes` bytes of the line together with its full length, so a very long line is shown by its beginning and its size. The line number matters because, once more rows have followed, the damaged line is no longer the last one.

The note belongs in `saveResultsRow`, because that function knows the instance and whether the append succeeded. Printing it only after `failure.empty()` avoids claiming that a row was saved when it was not. The fresh-file branch never fills `unended`, so it prints nothing new. The return value keeps its meaning for `writeResults`, which passes it on: an unended earlier line is no reason to report a lost row.

Some boundaries need care. An empty or newly created file has size 0 and gets no leading line end. A file that ends in a carriage return and a line feed counts as ended. A file that consists of a single unended line gives number 1 and a start at offset 0. When the byte count of a short write is reported, it includes the leading line end, which is accurate because that byte is part of what was to be written.

Tests should pin the exact bytes of the file as well as stderr. The main case is an unended file followed by a row of an instance above 1, with the line number and quotation checked. A second row in the same run should add no further note. Others should cover a properly ended file, an absent file, a last line longer than `kQuotedBytes`, and a write-only file, which has to be skipped when the tests run as root. A size limit that forces a short write should show that the unended file returns to its earlier bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,58 @@
     }
     if (!atLineStart) ++lines;
     return lines - (headerFirst ? 1 : 0);
+}
+
+// The last line of a file when no line end follows it: a torn row, or an
+// edit by hand.
+struct UnendedLine {
+    bool found = false;
+    // Counted from 1; 0 when the file could not be read through, and then
+    // the head and the length are not known either.
+    unsigned long long number = 0;
+    std::string head;  // its first bytes, at most kQuotedBytes
+    uint64_t length = 0;
+};
+
+// Reads the `size` bytes at `offset`; false when not all of them can be read.
+bool readAt(int fd, char* out, size_t size, off_t offset) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, out + have, size - have, offset + static_cast<off_t>(have));
+        if (got <= 0) return false;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The unended last line of the `size` bytes of `fd`, if there is one. The
+// last byte alone decides that; only when it is no line end is the file read
+// through for the number and the first bytes of the line. A file whose last
+// byte cannot be read counts as ended.
+UnendedLine unendedLineOf(int fd, off_t size) {
+    UnendedLine line;
+    char last = '\n';
+    if (size == 0 || !readAt(fd, &last, 1, size - 1) || last == '\n') return line;
+    line.found = true;
+    unsigned long long lineEnds = 0;
+    off_t start = 0;
+    char block[1 << 16];
+    for (off_t at = 0; at < size;) {
+        const size_t want = std::min(sizeof block, static_cast<size_t>(size - at));
+        if (!readAt(fd, block, want, at)) return line;
+        for (size_t i = 0; i < want; ++i) {
+            if (block[i] != '\n') continue;
+            ++lineEnds;
+            start = at + static_cast<off_t>(i) + 1;
+        }
+        at += static_cast<off_t>(want);
+    }
+    std::string head(std::min(kQuotedBytes, static_cast<size_t>(size - start)), '\0');
+    if (!readAt(fd, head.data(), head.size(), start)) return line;
+    line.number = lineEnds + 1;
+    line.head = head;
+    line.length = static_cast<uint64_t>(size - start);
+    return line;
 }
 
 // Gives the earlier `name` the first free name `name`.N and returns it, or
@@ -162,11 +215,18 @@
     return reason + "; " + kResultsFileName + " was not changed";
 }
 
-std::string appendToFile(const std::string& text) {
+// The row at the end of the file, on a line of its own: where the last line
+// has no line end, one is written before the row and `unended` tells of that
+// line. Returns "" or the reason the row could not be written.
+std::string appendToFile(const std::string& row, UnendedLine& unended) {
     // A FIFO or device would block the open or swallow the row.
     struct stat status {};
     if (::stat(kResultsFileName, &status) == 0 && !S_ISREG(status.st_mode)) return "not a regular file";
-    const int fd = ::open(kResultsFileName, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Open for reading too, for the look at the last line; a file that may
+    // only be written still takes the row, without that look.
+    const int flags = O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(kResultsFileName, O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) fd = ::open(kResultsFileName, O_WRONLY | flags, 0666);
     if (fd < 0) return systemReason(errno);
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
@@ -174,6 +234,10 @@
     }
     // The lock keeps other runs out, so the end of the file stays where it is.
     const off_t before = status.st_size;
+    // The missing line end goes in one write with the row, so that a failure
+    // takes both back.
+    unended = unendedLineOf(fd, before);
+    const std::string text = unended.found ? "\n" + row : row;
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written == static_cast<ssize_t>(text.size())) {
         if (::close(fd) != 0) return systemReason(errno);
@@ -192,6 +256,16 @@
     return reason;
 }
 
+// Says on stderr that the row of `instance` was kept apart from `line`.
+void sayUnendedLine(uint16_t instance, const UnendedLine& line) {
+    std::string which = "the last line";
+    if (line.number > 0) {
+        which = "line " + std::to_string(line.number) + ", " + quotedForMessage(line.head, line.length) + ",";
+    }
+    std::fprintf(stderr, "%s: %s had no line end; the row of instance %u was saved on a line of its own after it\n",
+                 kResultsFileName, which.c_str(), static_cast<unsigned>(instance));
+}
+
 [[noreturn]] void refuseLock(const std::string& reason) {
     throw RunStop{std::string(kResultsFileName) + " cannot be locked against other runs: " + kResultsLockName +
                       " in " + workingFolder() + " " + reason + "; remove it or run in another folder",
@@ -203,8 +277,10 @@
 bool saveResultsRow(uint16_t instance, const std::string& row) {
     if (ResultsNextRow == NextRow::Undecided) ResultsNextRow = instance <= 1 ? NextRow::StartsFresh : NextRow::Appends;
     const bool fresh = ResultsNextRow == NextRow::StartsFresh;
-    const std::string failure = fresh ? startFreshFile(csvHeader() + row) : appendToFile(row);
+    UnendedLine unended;
+    const std::string failure = fresh ? startFreshFile(csvHeader() + row) : appendToFile(row, unended);
     if (failure.empty()) {
+        if (unended.found) sayUnendedLine(instance, unended);
         ResultsNextRow = NextRow::Appends;
         return true;
     }
